The knowledge of one service is scattered over the build settings code. Its two switch fields stand in two hand-ordered lists, its data names stand in a third, and its symbol is matched to those switches by position alone. Every switch is a `bool`, so two entries in the wrong order still compile, and a platform then gets another service's define. Describe each service once in this file, and have the compiler refuse descriptions whose symbols differ from the declared symbol list in text or order. Generated define lists, data field names and their order must stay as they are.

The comment at the top of this file states the weakness itself: symbols and switches are paired only by index, so `all_symbols` and both lists in `switches` must keep the same order. Nothing enforces that. It is a rule for whoever touches the lists next, and breaking it produces no error at all.

The pairing is easy to see in `switch_on`. It fetches six pointers from `switches(platform)`, walks an index over `all_symbols`, and when the symbol at index `i` matches, it writes `true` through the pointer at index `i`. `symbols_on` fetches the same array and tests the same positions, so both directions depend on the order of the two brace lists that `switches` returns.

Take `switch_on(Platform::iOS, "FLAG_GA")`. `FLAG_GA` is the second entry of `all_symbols`, so index 1 matches and the second iOS pointer is written. Today that is the right field, and an iOS list generated from a component with no other switch on ends in `FLAG_GA;`. There is no bug for the present six services, and I want to keep exactly this result.

Now suppose somebody swaps the second and third pointers in the iOS list while tidying it. The same call still returns `true`, but it sets the field that belongs to `FLAG_AF`. A round trip through `switch_on` and the generator even looks healthy, because both use the same wrong position. A component whose fields are set directly, as they are from data, does show the fault: the field for `FLAG_GA` is on, and the platform gets `FLAG_AF;`. All the pointers are `bool*`, so the type system has nothing to object to.

`reflect` adds a further list to keep up. It spells out every field a second time together with its data name, first the iOS group and then the Android group. A new service therefore needs an entry in each of the two pointer lists and a line in each of the two field groups. If one of the `reflect` lines is forgotten, the file still compiles, and the switch simply cannot be set from data.

I want one table with one row per service. A row holds the symbol and, for each platform, the data name next to a pointer to member. A pointer to member suits this better than a `bool*`, because the table can then be a compile-time constant that belongs to no particular component. `switches` turns the rows into plain pointers for the component it is called on.

The awkward point is where the symbol text comes from. The `FLAG_` constants and `all_symbols` are private to `BuildSettings`, so a table at namespace scope cannot name them. I could put the table inside a member function, but `reflect` and `switches` both need it, and only the header could declare a shared private member. So the rows repeat the symbol text, and I make that repetition safe instead of trusting it.

The safety comes from a `static_assert` inside `switches`, where private names are accessible. It compares the symbols of the table with `all_symbols` through `std::equal`, using the form that takes both end iterators, so a difference in length fails as well as a difference in text or order. This matters for the fourth symbol, which is `FLAG_FlURRY` with a lowercase `l`. Somebody who corrects that spelling in the row alone gets a compile error, not a switch that quietly stops matching what callers pass.

With the table in place, the swap from above has two outcomes. If whole rows change places, the symbols no longer match `all_symbols` and the file does not compile. If the rows stay in order, index 1 yields the iOS field written beside `FLAG_GA`, so `switch_on(Platform::iOS, "FLAG_GA")` sets the same field as today. The remaining mistake is a wrong field typed inside a row. The compiler cannot catch that one, but the data name and the field now stand side by side, each in the row of its symbol, so it is much easier to notice.

I considered having `switch_on` and `symbols_on` walk the table directly and leaving `switches` out of it. But `switches` is declared in the header, and it is a sensible single place to go from a platform to this component's fields. Once its order is checked against `all_symbols`, the index loops in both callers are correct as they stand. All they need is to stop spelling the array type with its literal 6, so I let them deduce it.

The count deserves the same care. `std::to_array` deduces the number of rows, and the return type of `switches` takes its size from the table. That is still the `std::array<bool*, 6>` the header declares, because there are six rows. A seventh row without the matching header change fails to compile, since the definition would no longer match its declaration. In this file a new service is then one row, while the header still has to gain its constant, its two fields and the larger counts.

`reflect` has to keep its order exactly, because dumps list fields in declared order and data files use these names. It reports `iOs`, then the six iOS switches, then `android`, then the six Android switches. I keep the two master switches as explicit calls, since they belong to no service, and put one loop over the table after each. The rows follow the order of the present calls, so the first loop gives the same six names in the same sequence, and so does the second. The odd spelling in the first service's field names is part of the data format and is copied unchanged.

The choice of platform keeps its present meaning too. Today `switches` returns the iOS pointers for `Platform::iOS` and the Android ones otherwise, and the row's accessor makes the same decision. The pointers still refer to the component's own fields, so writing through one still changes what the next generate call sees, and they are still valid only while the component lives. The comment on lifetime therefore stays, but its advice about positions in both lists becomes false and has to go, as does the matching sentence at the top of the file.

Wrong symbol order needs no runtime test, because the compiler settles it. What a test should pin down is the content of the rows: set each field directly on a fresh component, generate the list for its platform from an empty string, and expect that service's symbol followed by a semicolon. For the second iOS field that is `FLAG_GA;`, and for the fourth Android field it is `FLAG_FlURRY;`. A second test could pass a recording reflector to `reflect` and compare the fourteen names in order, which would catch a mistyped data name.

@@ -2,12 +2,59 @@
  * Rewrites a define list separated by ";" so that it carries exactly the service symbols switched
  * on for one platform. The two public generators first collect the enabled symbols, then
  * generate_define strips the service symbols from the incoming list and appends the enabled ones.
- * Symbols and switches are paired only by index, so all_symbols and both lists in switches must
- * keep the same order.
+ * The services table below describes each service once: its symbol and its switch on each platform.
+ * The header's all_symbols lists the same symbols in the same order, which the compiler checks.
  */
 #include "studio/build/BuildSettings.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace Morvane::Scripts {
+
+namespace {
+
+// The switch of a service on one platform: the name data files use for it, and its field.
+struct Switch {
+    std::string_view name;
+    bool BuildSettings::*field;
+};
+
+struct Service {
+    std::string_view symbol;
+    Switch ios;
+    Switch android;
+
+    constexpr const Switch& switch_on_platform(BuildSettings::Platform platform) const {
+        return platform == BuildSettings::Platform::iOS ? ios : android;
+    }
+};
+
+// One row per service, in the order of all_symbols. The symbols are spelled out because the header's
+// constants are private; BuildSettings::switches checks them against all_symbols. The names are part of
+// the data format, so their spelling stays.
+constexpr auto services = std::to_array<Service>({
+    {"FLAG_FA",
+     {"iOsFaceboook", &BuildSettings::iOsFaceboook},
+     {"androidFaceboook", &BuildSettings::androidFaceboook}},
+    {"FLAG_GA",
+     {"iOsGameAnalytics", &BuildSettings::iOsGameAnalytics},
+     {"androidGameAnalytics", &BuildSettings::androidGameAnalytics}},
+    {"FLAG_AF",
+     {"iOsAppsFlyer", &BuildSettings::iOsAppsFlyer},
+     {"androidAppsFlyer", &BuildSettings::androidAppsFlyer}},
+    {"FLAG_FlURRY",
+     {"iOsFlurry", &BuildSettings::iOsFlurry},
+     {"androidFlurry", &BuildSettings::androidFlurry}},
+    {"FLAG_TENJIN",
+     {"iOsTenjin", &BuildSettings::iOsTenjin},
+     {"androidTenjin", &BuildSettings::androidTenjin}},
+    {"FLAG_IRONSOURCE",
+     {"iOsIronSource", &BuildSettings::iOsIronSource},
+     {"androidIronSource", &BuildSettings::androidIronSource}},
+});
+
+} // namespace
 
 std::string BuildSettings::GenerateDefine_iOS(std::string value) {
     return generate_define(std::move(value), GenerateDefines_iOS());
@@ -35,7 +82,7 @@
 bool BuildSettings::switch_on(Platform platform, std::string_view symbol) {
     // These point at the component's own fields, so writing through one changes what the next
     // generate call sees.
-    const std::array<bool*, 6> platform_switches = switches(platform);
+    const auto platform_switches = switches(platform);
     for (std::size_t i = 0; i < all_symbols.size(); ++i)
         if (all_symbols[i] == symbol) {
             *platform_switches[i] = true;
@@ -101,7 +148,7 @@
 // With only the game analytics and Tenjin switches on, this gives "FLAG_GA;FLAG_TENJIN;"; with
 // none on, an empty string.
 std::string BuildSettings::symbols_on(Platform platform) {
-    const std::array<bool*, 6> platform_switches = switches(platform);
+    const auto platform_switches = switches(platform);
     std::string defines;
     for (std::size_t i = 0; i < all_symbols.size(); ++i)
         if (*platform_switches[i]) {
@@ -111,30 +158,28 @@
     return defines;
 }
 
-// The pointers stay valid only while this component lives. A new service needs a symbol, a field
-// per platform and the same position in both lists here.
-std::array<bool*, 6> BuildSettings::switches(Platform platform) {
-    if (platform == Platform::iOS)
-        return {&iOsFaceboook, &iOsGameAnalytics, &iOsAppsFlyer, &iOsFlurry, &iOsTenjin, &iOsIronSource};
-    return {&androidFaceboook, &androidGameAnalytics, &androidAppsFlyer,
-            &androidFlurry,    &androidTenjin,        &androidIronSource};
+// The pointers stay valid only while this component lives. A new service needs its symbol and fields in
+// the header and one row in services.
+std::array<bool*, services.size()> BuildSettings::switches(Platform platform) {
+    // Callers pair entry i with all_symbols[i], so a row out of place must not compile.
+    static_assert(std::equal(services.begin(), services.end(), all_symbols.begin(), all_symbols.end(),
+                             [](const Service& service, std::string_view symbol) {
+                                 return service.symbol == symbol;
+                             }),
+                  "services must list the symbols of all_symbols in the same order");
+    std::array<bool*, services.size()> fields{};
+    for (std::size_t i = 0; i < services.size(); ++i)
+        fields[i] = &(this->*services[i].switch_on_platform(platform).field);
+    return fields;
 }
 
 void BuildSettings::reflect(engine::Reflector& r) {
     r.field("iOs", iOs);
-    r.field("iOsFaceboook", iOsFaceboook);
-    r.field("iOsGameAnalytics", iOsGameAnalytics);
-    r.field("iOsAppsFlyer", iOsAppsFlyer);
-    r.field("iOsFlurry", iOsFlurry);
-    r.field("iOsTenjin", iOsTenjin);
-    r.field("iOsIronSource", iOsIronSource);
+    for (const Service& service : services)
+        r.field(service.ios.name, this->*service.ios.field);
     r.field("android", android);
-    r.field("androidFaceboook", androidFaceboook);
-    r.field("androidGameAnalytics", androidGameAnalytics);
-    r.field("androidAppsFlyer", androidAppsFlyer);
-    r.field("androidFlurry", androidFlurry);
-    r.field("androidTenjin", androidTenjin);
-    r.field("androidIronSource", androidIronSource);
+    for (const Service& service : services)
+        r.field(service.android.name, this->*service.android.field);
 }
 
 } // namespace Morvane::Scripts
